The tolerance tests mostly compare the window with a second run of the same core on the same dialog choice, so a mistake common to both passes unnoticed. Check the shown analysis against what was typed: tolerance bounds, spread, seed, sample count, and the samples past the limit. Compare the inputs of each sample too, and the whole text of the plain CSV instead of its header and line count. Also cover a limit in the opposite direction, shown beside the first window, and a new run after a cancelled one. The program's behaviour must not change.

The central check in these tests is CheckShows. It takes the analysis held by the window's chart and compares it with one that ComputeInCore produces from the dialog's Chosen() value. That is a good check of the window, because it shows that the window ran the request it was given. It is a weak check of the request itself, because both sides start from the same RememberedTolerance and both go through RunTolerance.

Any mistake made before or inside that shared path therefore cancels out. If the dialog stored the spread as uniform although the second entry of the combo was chosen, the window and the recomputation would both draw uniform samples and agree on every number. The same holds for a percentage applied to the wrong nominal value, or for a limit counted on the wrong side.

The first test is partly protected, because it compares Chosen() with a literal expected value. The staged test has no such protection. It selects spread index 1, types ±5% for Phi and 200 samples, and then verifies only that 200 samples were computed and that the two runs agree. Nothing there says that the spread was normal or that the bounds lie 5 % either side of the nominal value.

I could write a second implementation of the analysis in the test and compare the numbers. That would copy the generator and the calculation, and it would break whenever either changed legitimately. Properties that follow directly from the request are enough: how many samples there are, which seed was used, where the bounds lie, how the drawn values are distributed, and how many results pass the limit.

So I add CheckAsked, which takes the shown analysis and the choice it should stand for. It compares the sample count, the seed and the spread, then counts the computed samples and the samples past the limit again from the individual results. The comparison is strict in both directions, matching ResultLimit::Passed, so a result exactly at the limit is past neither an upper nor a lower one. Samples without a result are not-a-number, and both comparisons are false for them, so they stay out of the count.

The drawn values get their own helper, CheckDraws. For a uniform spread each value has to lie within its bounds, with a tiny relative allowance for rounding. For a normal spread I make no such demand, because the bounds are declared as ±3σ and I do not want the test to decide whether values beyond them may occur. For both spreads the mean has to stay within a quarter of the half-width from the centre.

The two spreads can also be told apart by their deviation. In units of the half-width, a uniform spread has a root mean square of about 0.577 and a normal one with bounds at ±3σ has about 0.333. A threshold of 0.45 separates them with ample room even at 200 samples, where the statistical error of the normal figure is below 0.02. The seed is fixed in each run, so the outcome is also repeatable.

Take the range 15..35 typed for tc in the first test. Its centre is 25 and its half-width is 10, so uniform draws deviate by about 5.8 and normal draws by about 3.3, with the threshold at 4.5. Under the present checks, bounds of 10..40 used by both runs would still satisfy CheckShows. Under the new ones, CheckBounds requires 15 and 35 exactly as typed, and for P it requires 0.9 and 1.1 times the power read from the document.

CheckShows itself also has a gap, since for each sample it compares the result and not the inputs that led to it. Two analyses with equal results but differently recorded inputs would pass, although those inputs are written to the CSV. I add the inputs to the loop. An exact vector comparison is right here, because the same request and seed should draw identical values, and an input is a drawn number rather than a missing result.

The plain CSV has a similar gap. The test compares the header and then counts 2002 elements after the split. A file whose 2000 sample lines carried wrong values would pass as long as the number of lines was right. The semicolon variant is already compared in full with ToleranceCsv, so I do the same for the plain one. The full comparison includes the header, and I keep the line count because it ties the text to the 2000 samples that were asked for.

The limit is exercised in one direction only, index 1, which means that the result should stay at or below the value. RememberedTolerance documents 2 as the opposite direction. At the end of the first test I run the command again from the remembered values and change just that combo. With the same seed and tolerances the samples are the same, so those past the limit of 60 in the first run, those past it in the second and those exactly at 60 must add up to all computed samples. I count the last group explicitly rather than assume that it is empty.

That extra run also covers two things a user relies on. The window is meant to stay open beside others, so after the second one appears I check the first again against its own analysis. The settings keep at most one tolerance analysis per calculation, so the rewritten file must hold a single record, and that record must be the new choice with limit 2.

In the cancelled test, the remembered sample count is read from the options, but no further run is made. I add the next try: the dialog must open with the ±10 % for P and the million samples, and after the count is lowered to 500 the command must produce a window with a complete analysis. I compare the remembered count as a number, because its exact formatting in the field is not what this test is about. I also avoid claiming that all 500 samples have a result, and let CheckAsked count them instead.

Everything stays inside the existing test functions and the anonymous namespace, since the test slots are declared in the header and a new one would need a change there. The staged test reads the nominal value of Phi from the dialog's own column before typing the tolerance, so the expected bounds come from what the user sees. That column probably shows 15 significant digits in this dialog too, which is enough for the approximate comparison QCOMPARE makes for doubles. The description at the top of the file also has to mention the new kind of check.

@@ -3,8 +3,9 @@
  * clipboard, printout and settings it writes. Each test starts a new application, drives it with
  * `ShowExample`, and answers each modal through callbacks queued on the fixture's watchdog before
  * the command is triggered. The shown analysis is checked against one the core recomputes from the
- * dialog's `Chosen()` value, so window and core must read the same request and answers. After each
- * test, `cleanup` destroys the application and then checks the modals.
+ * dialog's `Chosen()` value, so window and core must read the same request and answers. It is also
+ * checked against what was typed, since a fault shared by both runs would not show in comparing
+ * them. After each test, `cleanup` destroys the application and then checks the modals.
  */
 #include "tolerance_test.h"
 
@@ -112,14 +113,71 @@
 
 void CheckShows(const ToleranceWindow& window, const ToleranceAnalysis& core)
 {
-    // Compares sample count, each sample's result, the summary figures and the tally label's text
-    // against the core's analysis.
+    // Compares sample count, each sample's inputs and result, the summary figures and the tally
+    // label's text against the core's analysis.
     const ToleranceAnalysis& shown = window.Chart()->Shown();
     QCOMPARE(shown.samples.size(), core.samples.size());
-    for (std::size_t i = 0; i < core.samples.size(); ++i)
+    for (std::size_t i = 0; i < core.samples.size(); ++i) {
+        QVERIFY(shown.samples[i].inputs == core.samples[i].inputs);
         QVERIFY(SameNumber(shown.samples[i].result, core.samples[i].result));
+    }
     QVERIFY(ToleranceFigures(shown) == ToleranceFigures(core));
     QCOMPARE(window.findChild<QLabel*>("tally")->text(), ToleranceTally(core));
+}
+
+// The bounds the analysis took for the input with this ASCII name.
+void CheckBounds(const ToleranceAnalysis& shown, const std::string& field, double low, double high)
+{
+    for (const TolerancedInput& input : shown.inputs)
+        if (input.tolerance.field == field) {
+            QCOMPARE(input.bounds.low, low);
+            QCOMPARE(input.bounds.high, high);
+            return;
+        }
+    QFAIL("the analysis has no such input");
+}
+
+// The values drawn for each input lie about the centre of its bounds, spread as the analysis says.
+void CheckDraws(const ToleranceAnalysis& shown)
+{
+    const double count = double(shown.samples.size());
+    for (std::size_t i = 0; i < shown.inputs.size(); ++i) {
+        const ToleranceBounds& bounds = shown.inputs[i].bounds;
+        const double half = (bounds.high - bounds.low) / 2;
+        double sum = 0, squares = 0;
+        for (const ToleranceSample& sample : shown.samples) {
+            const double off = sample.inputs.at(i) - bounds.Centre();
+            if (shown.spread == Spread::Uniform)
+                QVERIFY(std::abs(off) <= half * (1 + 1e-9));
+            sum += off;
+            squares += off * off;
+        }
+        QVERIFY(std::abs(sum / count) < half / 4);
+        // The deviation is about 0.58 of the half-width when uniform and 0.33 when normal (±3σ).
+        QCOMPARE(std::sqrt(squares / count) > 0.45 * half, shown.spread == Spread::Uniform);
+    }
+}
+
+// Holds the shown analysis to the request itself: `CheckShows` compares two runs of the same core,
+// so it passes a fault that both runs share.
+void CheckAsked(const ToleranceAnalysis& shown, const RememberedTolerance& asked)
+{
+    QVERIFY(!shown.cancelled);
+    QCOMPARE(shown.samples.size(), std::size_t(asked.samples));
+    QCOMPARE(std::to_string(shown.seed), asked.seed);
+    QCOMPARE(shown.spread == Spread::Normal, asked.normal == 1);
+    // Counted afresh from the samples; a NaN result is past no limit.
+    std::size_t computed = 0, past = 0;
+    for (const ToleranceSample& sample : shown.samples) {
+        computed += !std::isnan(sample.result);
+        past += asked.limit == 1 ? sample.result > asked.limitValue
+                                 : asked.limit == 2 && sample.result < asked.limitValue;
+    }
+    QCOMPARE(shown.computed, computed);
+    QCOMPARE(shown.share.has_value(), asked.limit != 0);
+    if (shown.share)
+        QCOMPARE(shown.share->past, past);
+    CheckDraws(shown);
 }
 
 } // namespace
@@ -218,6 +276,9 @@
     // A limit was chosen, so the core gives a share, and all 2000 samples were computed.
     QVERIFY(core.share && core.computed == 2000);
     CheckShows(*window, core);
+    CheckAsked(window->Chart()->Shown(), expected);
+    CheckBounds(window->Chart()->Shown(), "P", 0.9 * power, 1.1 * power);
+    CheckBounds(window->Chart()->Shown(), "tc", 15, 35);
     CheckFitsTheScreen(*window);
     // More than 100 bar-coloured pixels serves as a coarse check that bars were drawn.
     QVERIFY(PixelsOf(window->Chart()->grab().toImage(), kBars) > 100);
@@ -246,10 +307,10 @@
     QCOMPARE(russian.readAll().toStdString(), ToleranceCsv(core, kRussianCsv));
     QFile csv(TempPath("tolerance.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    // Only the header of the plain CSV is compared; the sample lines are counted instead.
-    const std::string header = ToleranceCsv(core).substr(0, ToleranceCsv(core).find('\n'));
-    QCOMPARE(QString::fromUtf8(lines.front()), QString::fromStdString(header));
+    const QByteArray plain = csv.readAll();
+    // The plain CSV is compared whole as well, the header and every sample's line.
+    QCOMPARE(plain.toStdString(), ToleranceCsv(core));
+    const QList<QByteArray> lines = plain.split('\n');
     // 1 header + 2000 samples gives 2001 lines, and the final newline makes `split` add an empty
     // last element: 2002.
     QCOMPARE(lines.size(), qsizetype(2000 + 2)); // the header, every sample and the empty end
@@ -292,6 +353,31 @@
         Press(modal, QDialogButtonBox::Cancel);
     }});
     QVERIFY(!none);
+
+    // The limit turned round, the rest as remembered: a second window beside the first.
+    RememberedTolerance turned = expected;
+    turned.limit = 2;
+    ToleranceWindow* second = RunCommand({[&](QWidget* modal) {
+        Choose(modal, "limit", 2);
+        Press(modal, QDialogButtonBox::Ok);
+        chosen = qobject_cast<ToleranceDialog*>(modal)->Chosen();
+    }});
+    QVERIFY(second);
+    QVERIFY(chosen == turned);
+    const ToleranceAnalysis other = ComputeInCore(*app_, chosen);
+    CheckShows(*second, other);
+    CheckAsked(second->Chart()->Shown(), turned);
+    // The same seed draws the same samples, so each is past one of the two limits or exactly at 60.
+    std::size_t atLimit = 0;
+    for (const ToleranceSample& sample : core.samples)
+        atLimit += sample.result == 60;
+    QVERIFY(other.share);
+    QCOMPARE(core.share->past + other.share->past + atLimit, core.computed);
+    CheckShows(*window, core); // the first window keeps its own analysis
+    // The settings hold the last choice in place of the one before.
+    const DisplayOptions rewritten = WrittenSettings().options;
+    QCOMPARE(rewritten.Tolerances.size(), std::size_t{1});
+    QVERIFY(rewritten.Tolerances.front() == turned);
 }
 
 void ToleranceTests::aStagedCalculationTakesTheAnswersGiven()
@@ -307,9 +393,11 @@
                                     {kRadiatorTypeQuestion, QuestionKind::Choice, 1},
                                     {kRadiatorProfileQuestion, QuestionKind::Choice, 9}};
     RememberedTolerance chosen;
+    double nominal = 0;
     // The window must use the answers set above; `ComputeInCore` reads the same answers, so
     // `CheckShows` fails if the window ignores them.
     ToleranceWindow* window = RunCommand({[&](QWidget* modal) {
+        nominal = Cell(modal, "Phi", ToleranceDialog::kNominalColumn).toDouble();
         // Accepted without a space before the percent sign.
         SetCell(modal, "Phi", "±5%");
         Choose(modal, "spread", 1);
@@ -318,9 +406,15 @@
         chosen = qobject_cast<ToleranceDialog*>(modal)->Chosen();
     }});
     QVERIFY(window);
+    // What was set in the dialog: a normal spread, 200 samples and no limit.
+    QCOMPARE(chosen.normal, 1);
+    QCOMPARE(chosen.samples, 200);
+    QCOMPARE(chosen.limit, 0);
     const ToleranceAnalysis core = ComputeInCore(*app_, chosen);
     QCOMPARE(core.computed, std::size_t{200});
     CheckShows(*window, core);
+    CheckAsked(window->Chart()->Shown(), chosen);
+    CheckBounds(window->Chart()->Shown(), "Phi", 0.95 * nominal, 1.05 * nominal);
 }
 
 void ToleranceTests::aCancelledRunShowsNothing()
@@ -351,6 +445,19 @@
     QVERIFY(StoreCalculation(app_->Doc()) == StoreCalculation(before));
     // What was asked stays remembered for the next try.
     QCOMPARE(FindRememberedTolerance(app_->View().Options, 5)->samples, 1'000'000);
+    // That try opens with it and, asked for fewer samples, runs to its end.
+    RememberedTolerance chosen;
+    window = RunCommand({[&](QWidget* modal) {
+        QCOMPARE(Cell(modal, "P"), QString("±10 %"));
+        QCOMPARE(modal->findChild<QLineEdit*>("samples")->text().toDouble(), 1e6);
+        SetEdit(modal, "samples", "500");
+        Press(modal, QDialogButtonBox::Ok);
+        chosen = qobject_cast<ToleranceDialog*>(modal)->Chosen();
+    }});
+    QVERIFY(window);
+    QCOMPARE(chosen.samples, 500);
+    CheckShows(*window, ComputeInCore(*app_, chosen));
+    CheckAsked(window->Chart()->Shown(), chosen);
 }
 
 void ToleranceTests::badTextIsRefusedNamingItsCell_data()
